The math package tests describe the result type of min and max wrongly. The comment says the winner comes back with its own type, so that 3 beats 1.5 as the integer 3, yet the table beneath it expects 3.0000 for (max 1.5 3). Please make the descriptions agree with the checked behaviour. Cover how argument order decides between integer and float for min and max. Also strengthen the integer/float checks for arithmetic, division, the 32-bit limits and the one-number functions, so that a change of result type is noticed. Existing checks must stay.

The comment above ExtremesKeepTheTypeOfWhatTookOver contradicts the table below it. It says that the winning argument is returned with its own type, "so 3 beats 1.5 as the integer 3". The first check, however, expects 3.0000 for (max 1.5 3), where the winner is written as an integer. The opening comment of the file repeats the claim by saying that min and max "keep the type of their winner". The tables are what the program is held to, so the prose has to change and the expected values have to stay.

The rule can be read from the existing rows. (max 3 1.5) gives 3, so a float that loses has no influence. (max 1.5 3) gives 3.0000 and (max 1 2.5 3) gives 3.0000, so an integer that takes the lead from a float comes out as a float. (min 2.0 1) gives 1.0000, which shows the same for min. This fits a left-to-right fold whose running result becomes a float once a float has led, and never turns back into an integer.

I take (max 1 2.5 3) as an example. Under the present comment a reader expects 3, because the winner is the integer 3. The table says 3.0000: 1 leads, 2.5 takes over and makes the result a float, and 3 then takes over inside a float result. With the new wording the expected 3.0000 follows directly. For (max 1 3 2.5), which gets a row of its own, the result is 3, because 2.5 arrives after 3 and never leads.

Since order decides, a few scattered rows leave too much to guess. I put the numbers 1, 2.5 and 3 through all six orders for both functions. For max the result is a float in three orders: the two that begin with 2.5, and the one where 2.5 overtakes 1 before 3 arrives. For min it is also three: the two that begin with 2.5, and the one where 2.5 undercuts 3 before 1 arrives. An implementation that looked only at the first argument, or only at the winner, would fail at least one of these rows.

Ties need attention as well. The present rows check only (max 2 2.0), which gives 2. I add the reversed order, which gives 2.0000, and both orders for min. These rows support the statement that the earlier argument stays on a tie. The call (max) without arguments gets the counterpart of the existing (min) row, with the function name in the message changed accordingly.

A displayed 3.0000 should also be a float for whatever consumes it. I therefore use results of max as arguments: (+ (max 1.5 3) 1) gives 4.0000, while (+ (max 3 1.5) 1) gives 4. In the other direction, (max (/ 6 3) 1) gives 2.0000 and (max (div 6 3) 1) gives 2. This shows that the type belongs to the value and is not only a matter of how the outermost call prints.

For comparison, + and * promote differently: there a float anywhere among the arguments makes the result a float. That contrast is easily lost when the rows rarely vary the float's position, so I put 0.5 first, second and last in the same sum and expect 3.5000 each time. I also check a float subtrahend and floats at either end of a product. (+ "3" 1.5) gives 4.5000, whereas I leave out texts with a fraction next to a float, because the rule for a text alone does not settle that combination clearly enough to write down.

For division the type depends on the operator and not on the arguments. (/ 6 3.0) stays a float, and div gives an integer even when both operands are floats, as in (div 6.0 3.0). I also combine div and mod to rebuild the dividend: for -7 and 2 the quotient is -3 and the remainder -1, so the sum is -7. For 7 and -2 the values are -3 and 1, which gives 7. That ties the two rounding rules together in an integer result.

The 32-bit limit belongs to the same subject, because it applies to integer results. The sum of 2147483647 and 1.0 is a float, so it can be 2147483648. I do not want these rows to depend on how a large float is printed, so most of them bring the value back to a small one: subtracting 2147483647 leaves 1.0000. The same approach works for a product with 65536.0, for going below the lower limit, and for the absolute value of the smallest integer after float has converted it. Two integer rows just inside the limit stand beside them.

These rows form a test of their own, because the cases that raise overflow are probably collected in the test before it, and rows that succeed would blur its purpose. For the functions of one number I extend the existing table. abs keeps the type of its argument, sqrt and ** give a float for a whole result, and integer turns the result of round into an integer.

I considered changing the expected values so that they match the old sentence, but that would make the suite fail against the program as it stands. I also considered renaming the test. Its name can be read correctly, since the type of a float that took over is indeed kept, and someone may select tests by name, so I leave it alone.

ExpectEach gives each input an engine of its own, so the additional rows cannot influence one another and their order in a table is free. They need no new include, and the expected values are exact at four decimals. The existing checks remain with their values, and only the false descriptions of min and max are replaced.

@@ -1,8 +1,8 @@
 /*
  * Tests the math package through the language. Results stay integers until a float takes part.
  * Errors of 32-bit integer and floating point arithmetic are raised as language errors. min and
- * max keep the type of their winner, and random draws stay in range and repeat after the same
- * seed.
+ * max give a float once a float has led, even if an integer wins in the end. Random draws stay in
+ * range and repeat after the same seed.
  */
 #include <set>
 
@@ -14,13 +14,18 @@
 
 // With no arguments + gives 0 and * gives 1. A numeric text joins as an integer, so "1.9" is cut
 // to 1 and the sum is 2. A single argument to - comes back unchanged. More arguments fold from the
-// left: 1-2-3 = -4. Both 32-bit limits are reached exactly without error.
+// left: 1-2-3 = -4. Both 32-bit limits are reached exactly without error. One float makes the
+// result a float wherever it stands among the arguments, even if the value is whole.
 TEST(MathPackage, ArithmeticPromotes) {
   ExpectEach(R"(
     (+) --> 0 ;; (*) --> 1 ;; (+ 1 2) --> 3 ;; (+ 1 2.0) --> 3.0000 ;; (+ 1.5 2.5) --> 4.0000 ;; (+ "3" 1) --> 4
     // a text that holds a fraction is no float: the sum is cut
     (+ "1.9" 1) --> 2 ;; (- 5) --> 5 ;; (- 5 1) --> 4 ;; (- 5.5 1) --> 4.5000 ;; (- 1 2 3) --> -4 ;; (* 2 3 4) --> 24
     (* 2 0.5) --> 1.0000 ;; (+ 2147483647 0) --> 2147483647 ;; (- -2147483647 1) --> -2147483648
+    // the place of the float does not matter
+    (+ 1.0 2) --> 3.0000 ;; (+ 0.5 1 2) --> 3.5000 ;; (+ 1 0.5 2) --> 3.5000 ;; (+ 1 2 0.5) --> 3.5000
+    (- 5 1.0) --> 4.0000 ;; (- 5 1 1.5) --> 2.5000 ;; (* 0.5 2 3) --> 3.0000 ;; (* 2 3 0.5) --> 3.0000
+    (+ 1.5) --> 1.5000 ;; (- 5.5) --> 5.5000 ;; (+ "3" 1.5) --> 4.5000
     (+ a 1) --> !Not a numeric type.  Value (a) is a dtAtom type ;; (-) --> !Too few arguments for -
   )");
 }
@@ -32,6 +37,10 @@
   ExpectEach(R"(
     (/ 6 3) --> 2.0000 ;; (/ 5) --> 5.0000 ;; (/ 1 2 2) --> 0.2500 ;; (div 7 2) --> 3 ;; (div -7 2) --> -3
     (div 9.9 2) --> 4 ;; (div 100 3 4) --> 8 ;; (div 5) --> 5 ;; (mod -7 2) --> -1 ;; (mod 7 -2) --> 1
+    // the operator decides the type, not the arguments
+    (/ 6 3.0) --> 2.0000 ;; (div 9 2.0) --> 4 ;; (div -9.9 2) --> -4 ;; (div 6.0 3.0) --> 2
+    // quotient and remainder together give the dividend back
+    (+ (* (div -7 2) 2) (mod -7 2)) --> -7 ;; (+ (* (div 7 -2) -2) (mod 7 -2)) --> 7
     (mod (- -2147483647 1) -1) --> 0
   )");
 }
@@ -56,6 +65,18 @@
   EXPECT_TRUE(drawn == "!Integer overflow" || drawn == "2147483647") << drawn;
 }
 
+// The 32-bit range binds integer results only. With a float among the arguments the same steps go
+// past either limit: 2147483647 + 1.0 is 2147483648. Most rows come back to a small number, so that
+// they do not rest on how a large float is printed.
+TEST(MathPackage, AFloatIsNotBoundToTheIntegerRange) {
+  ExpectEach(R"(
+    (* 65536 32767) --> 2147418112 ;; (abs -2147483647) --> 2147483647
+    (- (+ 2147483647 1.0) 2147483647) --> 1.0000 ;; (/ (* 65536 65536.0) 65536) --> 65536.0000
+    (+ (- -2147483648 1.0) 2147483647) --> -2.0000
+    (- (abs (float -2147483648)) 2147483647) --> 1.0000
+  )");
+}
+
 // abs, unlike +, refuses a text. integer cuts toward zero (-3.9 becomes -3). round takes halves to
 // the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 TEST(MathPackage, FunctionsOfOneNumber) {
@@ -65,15 +86,35 @@
     (log10 1000) --> 3.0000 ;; (sqrt 2) --> 1.4142 ;; (PI) --> 3.1416 ;; (float 3) --> 3.0000 ;; (integer 3.9) --> 3
     (integer -3.9) --> -3 ;; (integer "12") --> 12 ;; (round 2.5) --> 2.0000 ;; (round 3.5) --> 4.0000
     (round -2.4) --> -2.0000
+    // abs keeps the type of its argument; sqrt and ** give a float even if the result is whole
+    (abs 3) --> 3 ;; (abs 3.0) --> 3.0000 ;; (sqrt 4) --> 2.0000 ;; (** 2.0 3) --> 8.0000
+    (integer 3.0) --> 3 ;; (integer (float 3)) --> 3 ;; (integer (round 2.5)) --> 2 ;; (integer (round 3.5)) --> 4
   )");
 }
 
-// The argument that wins is returned with its own type, so 3 beats 1.5 as the integer 3. On a tie
-// the earlier one stays: max of 2 and 2.0 is 2.
+// The arguments compete from left to right. Once a float has led, the result is a float, so 3 after
+// 1.5 gives 3.0000. A float that never leads changes nothing: 3 before 1.5 stays the integer 3. On
+// a tie the earlier one stays: max of 2 and 2.0 is 2.
 TEST(MathPackage, ExtremesKeepTheTypeOfWhatTookOver) {
   ExpectEach(R"(
     (max 1.5 3) --> 3.0000 ;; (max 3 1.5) --> 3 ;; (max 1 2 3) --> 3 ;; (max 1 2.5 3) --> 3.0000 ;; (min 3 1 2) --> 1
     (min 3 1.5) --> 1.5000 ;; (min 2.0 1) --> 1.0000 ;; (max 2 2.0) --> 2 ;; (min) --> !Too few arguments for min
+    (max 2.0 2) --> 2.0000 ;; (min 2 2.0) --> 2 ;; (min 2.0 2) --> 2.0000 ;; (min -1 -1.5) --> -1.5000
+    (max) --> !Too few arguments for max
+  )");
+}
+
+// The same three numbers in all six orders. The value never changes; the type depends on whether
+// 2.5 leads at some point. The type belongs to the value, so a calculation around it sees it too.
+TEST(MathPackage, TheOrderDecidesTheTypeOfAnExtreme) {
+  ExpectEach(R"(
+    (max 1 2.5 3) --> 3.0000 ;; (max 2.5 1 3) --> 3.0000 ;; (max 2.5 3 1) --> 3.0000
+    (max 1 3 2.5) --> 3 ;; (max 3 1 2.5) --> 3 ;; (max 3 2.5 1) --> 3
+    (min 3 2.5 1) --> 1.0000 ;; (min 2.5 1 3) --> 1.0000 ;; (min 2.5 3 1) --> 1.0000
+    (min 1 2.5 3) --> 1 ;; (min 1 3 2.5) --> 1 ;; (min 3 1 2.5) --> 1
+    // results as arguments, in both directions
+    (+ (max 1.5 3) 1) --> 4.0000 ;; (+ (max 3 1.5) 1) --> 4
+    (max (/ 6 3) 1) --> 2.0000 ;; (max (div 6 3) 1) --> 2
   )");
 }
 
